Looping bidirectional volume ramps are barely tested. The one case starts upwards at the lower bound and steps every frame, so a bounce that fails when started downwards, started between the bounds or run at a slower ramp rate goes unnoticed. Please cover those starts and rates, and check the direction the ramp control register reports, for one-shot ramps as well. Also show that the output swings evenly between the two bounds, and that a looping ramp halted by the stop bit continues in the same direction when the bit is cleared. Existing checks must stay.

The fixture's StartRamp writes the current volume, the rate, the two bounds and finally the ramp control register. The control byte it writes is either RAMP_DECREASING or 0, so it can only start a one-shot ramp. A looping ramp needs RAMP_LOOP and RAMP_BIDIRECTIONAL as well, and the helper has no way to ask for them.

LoopingRampBouncesBetweenItsBounds works around that. It calls StartRamp with down set to false, which writes 0 to the control register, and then writes the register a second time with the two loop bits. That second write carries no direction bit, so the test covers one upward start at 0x8000, with rate 0x08, which means one step of 8 in every frame. A fault in the downward start, or in how a bounce combines with a slower rate, passes unseen.

The first thing I need is therefore a way to start a looping ramp with a single control write. I give StartRamp a trailing mode parameter that defaults to 0 and is combined with the direction bit. Calls that pass five arguments keep writing exactly what they write today. With the loop bits as mode, an upward start writes 0x18 and a downward start writes 0x58, where today's helper can write only 0x00 or 0x40.

I consider replacing the down flag with the whole control byte, since that would be one parameter instead of two. The trouble is that a bool converts silently to uint8_t. A call left with true would write 1, which is RAMP_STOPPED, so the ramp would never start and the compiler might say nothing. Keeping down and adding an optional mode avoids that trap and leaves the existing calls alone.

The bounce test then becomes a table, in the same style as the table of one-shot ramps. Its first row keeps the present sequence 0x8080, 0x8100, 0x8080, 0x8000, 0x8080, 0x8100, so nothing that is checked now is lost. The mirrored row starts at 0x8100 going down and expects 0x8080, 0x8000, 0x8080, 0x8100, 0x8080, 0x8000. A third row starts at 0x8080 going down, so its first turn comes after a single step.

These expectations follow from what the present test already establishes. It sees the volume turn at 0x8100 and again at 0x8000, so a start at either bound, or halfway, only enters the same cycle at another point. I keep the increment at 8 over the range 800h to 810h because the steps then land exactly on both bounds. The expected values therefore do not depend on how an overshoot would be treated in a loop.

Two further rows use rates 0x48 and 0x88. Bits 7..6 of the rate select a period of 8 and 64 frames, and the low bits are still an increment of 8. For each expected volume the loop renders one frame less than the period, checks that the previous volume still stands, renders one more frame and checks the new volume. At rate 0x48 starting from 0x8000, that means 0x8000 after 7 frames and 0x8080 after 8. With a period of 1 the first render asks for 0 frames, which simply leaves the card where it is.

The direction bit deserves its own check, because a driver that reads the ramp control register sees it. The volume sequence alone does not prove that the register reports the turn. I read RAMP_DECREASING back only when the volume is 0x8080, between the bounds. On a bound itself the ramp may have turned already or may turn with the next step, and the test has no reason to prefer one. Between the bounds the direction must match the step just made.

The same read costs one line in the table of one-shot ramps. One frame before the end the ramp is still running, so the bit must equal the direction the row asked for. I do not check it after the ramp has stopped, because the table says nothing about that state today.

The register values do not show that the loop is heard, so I add a case on the output. A voice at level 64 and volume 0xF000 ramps down to 0xE000 and back with an increment of 0x20. That is 8 steps each way, so one round trip takes 16 frames. Amplitude halves with each exponent step, which gives a loudest frame of 4096 and a quietest of 2048 on the left. I compare the extremes rather than fixed frame positions, because whether a frame is mixed before or after its ramp step is not what this case is about. Either way, 16 consecutive frames contain each bound once, and the next 16 frames must equal the first 16. Finding the extremes uses std::minmax_element, so the file needs the algorithm header.

The last gap is the stop bit. The present case halts a one-shot ramp and checks that it holds, but it never lets the ramp go on. For the loop I use bounds 800h and 820h. After 5 steps from 0x8000 the volume is 0x8180 and the ramp is on its way down. Setting RAMP_STOP must hold that value through 20 frames, with the direction bit still set.

Writing the control byte again without RAMP_STOP must then give 0x8100 after one frame, 0x8000 after two more and 0x8080 after the turn. If the ramp restarted from a bound or lost its direction, the first of these values would already be wrong. I keep the period at one frame there, so the result does not depend on whether a control write restarts the wait for the next step. None of this touches the emulated chip, since it only widens what the tests pin down.

@@ -2,6 +2,7 @@
 // sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,12 +31,19 @@
         card.PokeBytes(DC, std::array<int8_t, 2>{level, level});
         card.Play({.fc = 0, .position = DC, .end = DC + 1, .volume = volume, .pan = pan});
     }
-    void StartRamp(uint16_t from, uint8_t low, uint8_t high, uint8_t rate, bool down) {
+    // `mode` holds the ramp control bits besides the direction; 0 is a one-shot ramp.
+    static constexpr uint8_t BOUNCING = reg::RAMP_LOOP | reg::RAMP_BIDIRECTIONAL;
+    void StartRamp(uint16_t from, uint8_t low, uint8_t high, uint8_t rate, bool down,
+                   uint8_t mode = 0) {
         card.Write16(reg::REG_CURRENT_VOLUME, from);
         card.Write8(reg::REG_RAMP_RATE, rate);
         card.Write8(reg::REG_RAMP_START, low);
         card.Write8(reg::REG_RAMP_END, high);
-        card.Write8(reg::REG_RAMP_CONTROL, down ? reg::RAMP_DECREASING : 0);
+        card.Write8(reg::REG_RAMP_CONTROL,
+                    static_cast<uint8_t>(mode | (down ? reg::RAMP_DECREASING : 0)));
+    }
+    bool RampFalling() {
+        return (card.Read8(reg::REG_RAMP_CONTROL + reg::READ_OFFSET) & reg::RAMP_DECREASING) != 0;
     }
     bool RampStopped() {
         return (card.Read8(reg::REG_RAMP_CONTROL + reg::READ_OFFSET) & 0x03) != 0;
@@ -111,6 +119,7 @@
         card.Render(c.frames - 1);
         EXPECT_FALSE(RampStopped());
         EXPECT_NE(Volume(), c.target);
+        EXPECT_EQ(RampFalling(), c.down);
         card.Render(1);
         EXPECT_TRUE(RampStopped());
         EXPECT_EQ(Volume(), c.target);  // clamped: no step past the target
@@ -127,6 +136,16 @@
     for (size_t i = 1; i < 32; ++i) EXPECT_LT(left[i], left[i - 1]) << i;
     for (size_t i = 32; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]) << i;
     EXPECT_EQ(left.back(), 0);  // 40h is far below the last bit
+}
+
+TEST_F(Gf1VolumeTest, TheOutputSwingsWithALoopingRamp) {
+    StandOn(64, 0xF000, 0);
+    StartRamp(0xF000, 0xE0, 0xF0, 0x20, true, BOUNCING);  // an octave: 8 steps down, 8 up
+    const auto swing = TestCard::Left(card.Render(16));
+    const auto [quietest, loudest] = std::minmax_element(swing.begin(), swing.end());
+    EXPECT_NEAR(*loudest, 4096, 1.0);
+    EXPECT_NEAR(*quietest, 2048, 1.0);
+    EXPECT_EQ(TestCard::Left(card.Render(16)), swing);
 }
 
 TEST_F(Gf1VolumeTest, DriverPollingTheRampWaitsAboutOnePointFourMilliseconds) {
@@ -140,6 +159,24 @@
     EXPECT_LE(waited, 64 * machine::NS_PER_SECOND / 44100);
 }
 
+TEST_F(Gf1VolumeTest, LoopingRampHaltedByTheStopBitGoesOnInTheSameDirection) {
+    StandOn(100, 0x8000, 0);
+    StartRamp(0x8000, 0x80, 0x82, 0x08, false, BOUNCING);  // 4 steps up, 4 down
+    card.Render(5);
+    EXPECT_EQ(Volume(), 0x8180);  // one step into the way down
+    card.Write8(reg::REG_RAMP_CONTROL, reg::RAMP_STOP | reg::RAMP_DECREASING | BOUNCING);
+    card.Render(20);
+    EXPECT_EQ(Volume(), 0x8180);
+    EXPECT_TRUE(RampFalling());
+    card.Write8(reg::REG_RAMP_CONTROL, reg::RAMP_DECREASING | BOUNCING);
+    card.Render(1);
+    EXPECT_EQ(Volume(), 0x8100);
+    card.Render(2);
+    EXPECT_EQ(Volume(), 0x8000);
+    card.Render(1);
+    EXPECT_EQ(Volume(), 0x8080);
+}
+
 TEST_F(Gf1VolumeTest, StopBitHaltsARampWhereItIs) {
     StandOn(100, 0xFC00, 0);
     StartRamp(0xFC00, 0x04, 0xFC, 0x3F, true);
@@ -152,16 +189,40 @@
 }
 
 TEST_F(Gf1VolumeTest, LoopingRampBouncesBetweenItsBounds) {
-    StandOn(100, 0x8000, 0);
-    StartRamp(0x8000, 0x80, 0x81, 0x08, false);  // +8 per frame over 800h..810h
-    card.Write8(reg::REG_RAMP_CONTROL, reg::RAMP_LOOP | reg::RAMP_BIDIRECTIONAL);
-    std::vector<uint16_t> seen;
-    for (int i = 0; i < 6; ++i) {
-        card.Render(1);
-        seen.push_back(Volume());
-    }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x8080, 0x8100, 0x8080, 0x8000, 0x8080, 0x8100}));
-    EXPECT_FALSE(RampStopped());
+    struct Case {
+        const char* name;
+        uint16_t from;
+        uint8_t rate;
+        bool down;
+        uint32_t period;                // frames per step
+        std::vector<uint16_t> volumes;  // after each step
+    };
+    // Steps of 8 over 800h..810h.
+    const Case cases[] = {
+        {"up", 0x8000, 0x08, false, 1, {0x8080, 0x8100, 0x8080, 0x8000, 0x8080, 0x8100}},
+        {"down", 0x8100, 0x08, true, 1, {0x8080, 0x8000, 0x8080, 0x8100, 0x8080, 0x8000}},
+        {"down from between", 0x8080, 0x08, true, 1, {0x8000, 0x8080, 0x8100, 0x8080}},
+        {"up every 8 frames", 0x8000, 0x48, false, 8, {0x8080, 0x8100, 0x8080, 0x8000}},
+        {"down every 64 frames", 0x8100, 0x88, true, 64, {0x8080, 0x8000, 0x8080, 0x8100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOn(100, c.from, 0);
+        StartRamp(c.from, 0x80, 0x81, c.rate, c.down, BOUNCING);
+        uint16_t before = c.from;
+        for (const uint16_t after : c.volumes) {
+            card.Render(c.period - 1);
+            EXPECT_EQ(Volume(), before);  // no step before its time
+            card.Render(1);
+            EXPECT_EQ(Volume(), after);
+            // Between the bounds the register shows the direction of the step just made.
+            if (after == 0x8080) {
+                EXPECT_EQ(RampFalling(), after < before);
+            }
+            before = after;
+        }
+        EXPECT_FALSE(RampStopped());
+    }
 }
 
 }  // namespace
